The property bag form tests run on two bags, one that stays small and one that is chunked from the start. A bag that starts small and turns chunked when its slots run out goes through none of them, although it reaches the chunked form by a different route. Please run the form tests on such a bag as well. Please also check that an interface value and a string held before the turn keep the right reference counts, and that a copy that turns chunked leaves the other bag small. Otherwise a lost or doubled reference there would go unnoticed.

The suite `PropertyBagForms` takes its cases from `kForms`, which holds two entries: `small` with `large` false and `chunked` with `large` true. Each test passes `GetParam().large` to `makeBag`, so that one flag selects the definition of the bag. It also stands in for the form, because the tests read it again when they decide what to expect. With these two entries both readings agree, and nothing shows that they are separate questions.

They come apart for a bag that is made from the small definition and then receives more values than its slots can take. I know from the bag's header that the small form has sixteen slots and that a value which finds no room makes `setValue` convert the bag to chunks. Such a bag is chunked although its definition is small. It is the one route into the chunked form that this suite leaves out, and it is the route where existing values have to be moved.

I therefore want a third case, `converted`, and a second field in `FormCase`. `large` keeps its meaning and chooses the definition, while the new `chunked` says which form the bag has when the test body starts. The three cases then read as small and not chunked, large and chunked, and finally not large but chunked. An enum with three values would also work, but every expectation would then have to compare against two of them, whereas the checks really ask a yes-or-no question about the form.

The copy check in the interface test shows why the extra field is needed. It expects `GetParam().large ? 1 : 2` for `second.refs()` after `detach`. For a converted bag `large` is false, so the present expression gives 2. The bag is chunked, however, and its copy shares the chunk, so the object has only 1 reference. With `GetParam().chunked` the expression gives 1 for `chunked` and `converted`, and still 2 for `small`.

The string test has the same problem in its branch. Under `GetParam().large` a converted bag would go to the side that reads the keys of the small form, although those bytes now belong to the chunk handles. Under `GetParam().chunked` it goes to the side that expects slot 2 of chunk 0 to point at the shared empty string and the mask to be 0x40000. That is the right expectation for a slot that has been written and then removed.

The mask check also limits how I may fill the bag. The value 0x40000 holds only if nothing else has been written to chunk 0, so the filler values must stay out of the first eight indices. I use the seventeen indices 0x10 to 0x20. With eight indices to a chunk they fall into chunks 2, 3 and 4. Chunks 0 and 1 do not exist until a test writes there, exactly as in a fresh chunked bag.

The filling belongs in one helper, `makeFormBag`, which the three tests call instead of `makeBag`. It makes the bag from `large` and writes the fillers only when the case wants a chunked bag from the small definition. It ends by checking `bag::form` against `chunked`, where 1 means small and 0 means chunked. Without that check, a later change to the number of slots could leave the converted case running on a small bag, and the mismatch would show up only as a confusing failure further down.

The helper returns a pointer, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for each `setValue`, so a refused filler is still reported and the form check after it fails too. `makeBag` itself can stay as it is, because the new helper builds on it and probably not every other test cares about the form.

The third case alone does not settle what happens to references during the turn, because the fillers are plain values and the interface or string is stored afterwards. The risky moment is when a held value sits in a small slot and is then moved. If the conversion retained it again without releasing the old slot, the object would leak, and if it released without retaining, it would be dropped too early. So a separate test has to store the held values first and force the turn second.

That test stores an interface at index 1, a string at index 2 and fourteen plain values, which together use all sixteen slots. It then takes a copy with `detach` while both bags are small. At this point the object has 2 references, one for each bag, and the text has 3, because the test still holds its own. Writing index 0x20 to the copy gives it a seventeenth value and turns it chunked.

After the turn the counts must still be 2 and 3, the copy must return the same object and text, and index 0x1D must still give 83, which is 70 plus 13. The other bag must remain in form 1 and have no slot for index 0x20. Using a copy instead of a single bag costs only a few statements and also shows that the conversion is private to the bag that is written to.

The releases are checked in two steps. When the small bag goes, the counts fall to 1 and 2, and the copy must still return the object. When the copy goes, they fall to 0 and 1, and the test then gives up its own count on the text. `LiveCounts`, taken before the first allocation, confirms at the end that bodies and blocks are back at their starting numbers. Only the tests change, so nothing outside them behaves differently.

@@ -154,16 +154,30 @@
 
 struct FormCase {
     const char* name;
-    bool large;
+    bool large;    // made from the larger definition
+    bool chunked;  // the form the bag has when the test gets it
 };
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
-const FormCase kForms[] = {{"small", false}, {"chunked", true}};
+// The converted bag starts small and turns chunked before the test gets it.
+const FormCase kForms[] = {{"small", false, false}, {"chunked", true, true}, {"converted", false, true}};
+
+// Seventeen values are one more than the small form has slots for. Their indices, 0x10 to 0x20,
+// lie in chunks 2 to 4, so chunks 0 and 1, where the tests keep their own values, are not made yet.
+ZPropertyBag* makeFormBag(const FormCase& c) {
+    ZPropertyBag* b = makeBag(c.large);
+    if (c.chunked && !c.large) {
+        for (uint32_t i = 0; i < 17; ++i) EXPECT_EQ(0, ZPropertyBag::setValue(b, 0xE0000010 + i, 70 + i));
+    }
+    EXPECT_EQ(c.chunked ? 0 : 1, bag::form(b));
+    return b;
+}
+
 std::string formName(const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; }
 
 class PropertyBagForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(PropertyBagForms, IndicesPastTheDefinitionReadNothing) {
-    ZPropertyBag* b = makeBag(GetParam().large);
+    ZPropertyBag* b = makeFormBag(GetParam());
     ASSERT_EQ(0, ZPropertyBag::setValue(b, 0xE0000008, 8));
     // The first field of the definition is its count, so the first id in the loop is the first one
     // out of range: 0xE0000040 for 64 indices, 0xE000012C for 300.
@@ -185,7 +199,7 @@
     // These live on the stack and start without a reference, so each count below is what the bags
     // hold; they must outlive the bags.
     support::CountedObject first, second;
-    ZPropertyBag* b = makeBag(GetParam().large);
+    ZPropertyBag* b = makeFormBag(GetParam());
     ASSERT_EQ(0, ZPropertyBag::setValue(b, 0xB0000001, first.asValue()));
     EXPECT_EQ(1, first.refs());
     ASSERT_EQ(0, ZPropertyBag::setValue(b, 0xB0000001, second.asValue()));
@@ -198,7 +212,7 @@
     // first; detach then moves copy to a body of its own and leaves b with one.
     copy->AddRef();
     ZPropertyBag::detach(copy);
-    EXPECT_EQ(GetParam().large ? 1 : 2, second.refs());
+    EXPECT_EQ(GetParam().chunked ? 1 : 2, second.refs());
     // In the small form this drops the copy's own reference, from 2 to 1. In the chunked form the
     // copy must first part from the shared chunk, and b keeps the one reference that is left.
     ZPropertyBag::removeValue(copy, 0xB0000001);
@@ -218,7 +232,7 @@
     EXPECT_EQ(1, bag::countedRefs(text));
     EXPECT_EQ(6u, bag::countedBytes(text));
     EXPECT_EQ(0, text[3]);
-    ZPropertyBag* b = makeBag(GetParam().large);
+    ZPropertyBag* b = makeFormBag(GetParam());
     ASSERT_EQ(0, ZPropertyBag::setValue(b, 0xF0000002, ptrValue(text)));
     EXPECT_EQ(2, bag::countedRefs(text));
     // Gives up the test's own count, so the bag is now the only holder and the removal below frees
@@ -230,7 +244,7 @@
     ZPropertyBag::removeValue(b, 0xF0000002);
     EXPECT_EQ(nullptr, ZPropertyBag::findValue(b, 0xF0000002));
     EXPECT_EQ(0u, bag::countedBytes(ZPropertyBag::emptyString()));
-    if (GetParam().large) {
+    if (GetParam().chunked) {
         // A removed string slot keeps a counted pointer to the empty string. Bit 18 in the mask
         // below is the written bit of slot 2, 16 + 2.
         EXPECT_EQ(ptrValue(ZPropertyBag::emptyString()), bag::chunkSlot(b, 0, 2));
@@ -244,6 +258,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PropertyBagForms, ::testing::ValuesIn(kForms), formName);
+
+// Here the values are held before the bag turns chunked, so their references have to survive the
+// move out of the small slots.
+TEST(PropertyBag, TurningChunkedKeepsHeldReferencesAndLeavesTheOtherCopySmall) {
+    LiveCounts live;
+    support::CountedObject object;
+    char16_t* text = ZPropertyBag::newString(u"abc", 3);
+    ZPropertyBag* b = makeBag(false);
+    ASSERT_EQ(0, ZPropertyBag::setValue(b, 0xB0000001, object.asValue()));
+    ASSERT_EQ(0, ZPropertyBag::setValue(b, 0xF0000002, ptrValue(text)));
+    // Fourteen more values take the slots that are left.
+    for (uint32_t i = 0; i < 14; ++i) ASSERT_EQ(0, ZPropertyBag::setValue(b, 0xE0000010 + i, 70 + i));
+    ZPropertyBag* copy = b;
+    copy->AddRef();
+    ZPropertyBag::detach(copy);
+    ASSERT_NE(b, copy);
+    // One reference for each bag, and on the text the test's own as well.
+    EXPECT_EQ(2, object.refs());
+    EXPECT_EQ(3, bag::countedRefs(text));
+
+    ASSERT_EQ(0, ZPropertyBag::setValue(copy, 0xE0000020, 99));
+    EXPECT_EQ(0, bag::form(copy));
+    EXPECT_EQ(1, bag::form(b));
+    EXPECT_EQ(2, object.refs());
+    EXPECT_EQ(3, bag::countedRefs(text));
+    EXPECT_EQ(object.asValue(), ZPropertyBag::getValue(copy, 0xB0000001));
+    EXPECT_EQ(ptrValue(text), ZPropertyBag::getValue(copy, 0xF0000002));
+    EXPECT_EQ(83, ZPropertyBag::getValue(copy, 0xE000001D));
+    EXPECT_EQ(nullptr, ZPropertyBag::findValue(b, 0xE0000020));
+
+    b->Release();
+    EXPECT_EQ(1, object.refs());
+    EXPECT_EQ(2, bag::countedRefs(text));
+    EXPECT_EQ(object.asValue(), ZPropertyBag::getValue(copy, 0xB0000001));
+    copy->Release();
+    EXPECT_EQ(0, object.refs());
+    EXPECT_EQ(1, bag::countedRefs(text));
+    ZPropertyBag::releaseCounted(text);
+    live.expectBack();
+}
 
 TEST(PropertyBag, CopySharesChunksUntilOneSideWrites) {
     LiveCounts live;
